A running Korvane listens on a socket that is a file in the runtime or temporary folder, and it creates that file once, at start. If a temp cleaner or a session's end deletes the file, the process runs on, but a start that depends on the socket finds nothing to ask, and the user doesn't get the window back.

The running instance should become reachable again under the same name within about a minute of its socket disappearing. That should also work when it couldn't listen at first because the folder was missing. It must leave alone any file that is present under that name.

At present `start()` sets the socket options, calls `server_.listen(serverName_)` once and returns `Start::running`. This happens in two places, one for a process that holds a folder's lock and one for a process that holds none. Neither place checks the result of `listen()`, and neither returns to the name afterwards. The listening socket is bound to a file, though, and the kernel doesn't protect that file. Once somebody unlinks it, `server_` still has a valid descriptor and still believes that it listens, but no new process can connect through the path.

This matters because Korvane is meant to run for days with its window closed, and starting it again is how the user gets the window back. Most starts reach the holder through the user lock's abstract name, which has no file to lose. A start in another network namespace, or one on a machine where another user's process has taken that name, depends on the file. It finds the holder's lock taken and no socket to ask, so it probably retries until its wait is over and then reports `unanswered`, although the holder is perfectly healthy.

I see two ways to notice the loss. A `QFileSystemWatcher` on the containing folder would react at once, but where the socket is in the system's temporary folder it would wake Korvane for every file that any program creates there. It also can't watch a folder that doesn't exist yet. A slow timer that looks for one path costs a single existence check per tick and handles a missing folder without extra code. I choose the timer, with an interval of 60000 ms. The price is that a start which falls between the loss and the next tick can still go unanswered, and I accept that for something this rare.

Both places in `start()` need the same behaviour and differ only in their socket options, so I move the listening into a helper, `listenAndStay`, which takes the options as an argument. It listens immediately, as today, and then starts the timer. Each tick calls `listenAgainIfGone`, which returns if anything exists at `socketPath(serverName)` and otherwise closes the server and listens again. The `close()` is necessary because `QLocalServer` refuses to listen while it thinks it already does. The options are a property of the server, so the second `listen()` uses the same ones.

The existence check is also what keeps this safe. With `UserAccessOption`, Qt renames its new socket over the name, so calling `listen()` blindly could displace a socket that another process has put there meanwhile. Returning early when a file is present avoids that, apart from the tiny gap between the check and the rename. With `NoOptions` even that gap is harmless, because a plain bind fails where a socket is already there. `removeServer()` stays a step of the start alone and doesn't belong in the periodic check.

Take the server name `korvane-1000` with `/tmp` as the temporary folder. If a cleaner deletes `/tmp/korvane-1000`, the present lines leave it missing until Korvane is restarted. With the helper, the next tick finds no file, closes the orphaned listener and binds `/tmp/korvane-1000` again. Now take `/run/user/1000/korvane` when `/run/user/1000` doesn't exist at start: `listen()` fails in both cases, but the helper tries again every minute and succeeds once the folder is there.

Closing the old listener drops any connection still waiting in its queue. The asking side treats a connection that ends without an answer as no answer, and it probably looks again while it has time left. Lifetimes are simple as well: the timer is a child of the `SingleInstance`, and its connection uses the server as context, so no tick can reach a destroyed server.

A test should start an instance, remove its socket file, fetch the timer with `findChild<QTimer*>()`, shorten its interval and check that the file returns and that a connection to it is answered. A second test should put an ordinary file at the path after removing the socket, and check that the file is still there unchanged after several ticks. The return value of `start()` and the moment of the first `listen()` stay as they are.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +20,9 @@
 
 const QByteArray showRequest = QByteArrayLiteral("show\n");
 const QByteArray shownAnswer = QByteArrayLiteral("shown\n");
+
+// How often the running instance looks whether its socket is still in its folder.
+constexpr int socketCheckMs = 60000;
 
 // Where QLocalServer puts a socket given by name alone.
 QString socketPath(const QString& serverName) {
@@ -46,6 +50,28 @@
   }
   ::close(fd);
   return answer == shownAnswer;
+}
+
+// Listens under `serverName` again when nothing is there any more. Whatever is there
+// stays: it is this server's own socket, or not this server's to replace.
+void listenAgainIfGone(QLocalServer& server, const QString& serverName) {
+  if (QFile::exists(socketPath(serverName))) return;
+  server.close();  // still listening on the deleted socket, where nobody can reach it
+  server.listen(serverName);
+}
+
+// Listens under `serverName` and stays reachable there. The socket is a file that may be
+// deleted while this process runs on (by a cleaner of the temporary folder, or with the
+// runtime folder at a session's end), and its folder may be missing at first: a timer
+// owned by `owner` puts the socket back.
+void listenAndStay(QLocalServer& server, const QString& serverName, QLocalServer::SocketOptions options,
+                   QObject* owner) {
+  server.setSocketOptions(options);
+  server.listen(serverName);
+  auto* check = new QTimer(owner);
+  QObject::connect(check, &QTimer::timeout, &server,
+                   [&server, serverName] { listenAgainIfGone(server, serverName); });
+  check->start(socketCheckMs);
 }
 
 }  // namespace
@@ -119,16 +145,14 @@
       if (running == RunningLock::Outcome::held || stateLock.outcome() == InstanceLock::Outcome::held) {
         // Holding a folder's lock, any socket under the name is a dead instance's.
         QLocalServer::removeServer(serverName_);
-        server_.setSocketOptions(QLocalServer::UserAccessOption);
-        server_.listen(serverName_);
+        listenAndStay(server_, serverName_, QLocalServer::UserAccessOption, this);
         return Start::running;
       }
       // Without a folder's lock a live socket can't be told from a stale one: replace
       // nothing. (With access options Qt binds elsewhere and renames the socket over the
       // name; a plain bind fails where a socket is already there.)
       if (user != UserLock::Outcome::held && askAtSocket(500)) return Start::handedOver;
-      server_.setSocketOptions(QLocalServer::NoOptions);
-      server_.listen(serverName_);
+      listenAndStay(server_, serverName_, QLocalServer::NoOptions, this);
       return Start::running;
     }
 
